A failed PNG save destroys the picture that was already there. `SavePng` empties the target before writing, so a disk that fills halfway returns false and leaves a truncated image under the real name. A failed save should leave an existing picture as it was, and should leave no broken file where there was none. This should hold for an ordinary file of the user's own, in a folder that accepts new files, and a replaced picture should keep its permission bits. Needing room for both pictures during the save is acceptable. Devices, symlinks, hard-linked files and write-protected files should behave as they do today.

`SavePng` finishes encoding into the `png` buffer before it touches the file system, so an encoding failure costs nothing on disk. The trouble starts at the next step. It opens the target with `O_TRUNC`, and that call empties an existing picture before one new byte is written. Every later failure, whether in `write` or in `close`, is reported correctly, but the old picture is already gone by then.

The existing comment promises that a full disk is a failed shot and never a silent short file. That is true as far as the return value goes: the caller gets false and a reason. The short file itself still stays at the target name, though, because the failing branch only closes the descriptor. Someone who looks in the folder later, or a tool that compares screenshots, finds a damaged PNG under a name that looks valid.

Take a `shot.png` of 40,000 bytes, 20,000 bytes free on the disk, and a new picture of 90,000 bytes, ignoring block rounding. Today the open frees the old 40,000 bytes, the loop writes about 60,000 bytes, and the next `write` fails with `ENOSPC`. The result is false plus a broken 60,000-byte `shot.png`. With the new behaviour about 20,000 bytes go to a separate file, the write fails, that file is deleted, and the old 40,000 bytes are still in `shot.png`.

The usual cure is to write a complete file beside the target and then `rename` it onto the target. On one file system the rename is atomic, so a reader sees either the old picture or the new one. Merely unlinking the target after a failure would be shorter, and it would get rid of the broken file, but it could not bring the old picture back. The staged file solves both halves of the problem.

A rename is not equivalent to writing in place for every kind of target, so I need to decide when it is allowed. `/dev/full`, which the present comment mentions, is the clearest example: renaming a regular file over a device would replace the device node. `lstat` tells me what is really at the path without following a symlink, and `MayReplace` accepts only a regular file. Devices, pipes and symlinks are still opened directly with the same flags as now.

Three more properties matter for regular files. If the file has other hard links, a rename would detach the target from them, so `st_nlink` must be 1. If another user owns it, the replacement would belong to us, so `st_uid` must match `geteuid()`. If it is write-protected, the present `open` refuses with `EACCES` for an ordinary user, whereas a rename only needs permission on the folder and would succeed. Checking `access` with `W_OK` sends that case to the direct open, which refuses it as before.

Permissions need some care too. A new picture is created with mode 0644 filtered by the umask, exactly as the present `open` does it, and that is why I prefer a plain `open` with `O_EXCL` to `mkstemp`, which creates files with mode 0600. For an existing picture I copy its mode bits onto the staged file with `fchmod`, so a screenshot that was private at 0600 stays private. Its group and any extended attributes are not copied. I accept that for a screenshot, but it is a visible difference.

The staged name is the target path followed by the process id, an attempt number and `.part`, for example `shot.png.4321-0.part`. Building it from the full path keeps it in the same folder, which the rename needs in order to stay on one file system. `O_EXCL` ensures that a file already there is never opened or overwritten. If a killed process left that name behind, the open fails with `EEXIST` and the loop tries the next number.

Some targets that work today cannot be staged. The folder may refuse new files while the picture in it is writable, or the longer staged name may exceed the name limit. In those cases creation fails with `EACCES`, `EPERM` or `ENAMETOOLONG`, and I fall back to the direct open. Such saves keep working, but they also keep today's weakness, so the promise has to be limited to folders where a new file can be made.

Other errors must not trigger the fallback. If creating the staged file fails with `ENOSPC`, opening the target with `O_TRUNC` would destroy the picture on a disk that is already full, which is the very thing to avoid. Those errors go straight back to the caller. A missing folder still ends in `ENOENT`, so the reason passed to `fail` is the same `strerror` text as before.

There is one real cost. Truncating first frees the old picture's space, and staging does not. In the example above, a new picture of 50,000 bytes fits today into the 60,000 bytes available after truncation, but it will fail with only 20,000 free while the old file remains. Keeping the old picture until the new one is complete requires this, and failing with the old picture intact is the better result.

The write loop is already right about partial writes, `EINTR` and a zero-byte result, so I leave it where it is and change only how a failure ends. A small `abandon` lambda takes the error number by value, unlinks the staged file if there is one, and passes the text to `fail`. Taking the number as a parameter matters because `unlink` may change `errno`. When `staged` is empty the descriptor belongs to the target itself, and nothing is unlinked.

The rename comes only after a successful `close`, because `close` can be the call that reports a delayed write error. A failed rename is itself a failed save and goes through `abandon` as well, so the staged file does not linger. I do not add `fsync`: the aim is that a save which reports failure does no damage, not durability across a power cut. The signature is unchanged, and callers such as the script runner, which passes a path and an error string, need no change.

A test should save over an existing picture and check that the new contents are in place, that a mode such as 0600 survives, and that no `.part` file remains in the folder. For the failure case, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway; the old bytes must then be unchanged, and a target that did not exist must still not exist. Saving to `/dev/full` must return false and leave a character device behind. Saving through a symlink must update the file it points to and keep the link.

@@ -2,20 +2,24 @@
  * Renders into a memory surface through SDL's software renderer and reads the result back as
  * single pixels or a PNG. Create builds the surface, then the SDL renderer on top of it, then
  * attaches both to the base class; the destructor undoes this in reverse. Present has to flush
- * before the surface holds the finished frame. SavePng encodes into a byte buffer first and then
- * copies that to the file.
+ * before the surface holds the finished frame. SavePng encodes into a byte buffer first, writes
+ * that to a new file beside the target and renames it into place, so that a failed save leaves
+ * the old picture alone; a target that a rename would not suit is written directly.
  */
 #include "platform/render/HeadlessRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -109,6 +113,51 @@
   return rw;
 }
 
+// Whether a rename may put a new file in the place of `old`, which is what lstat found at `path`.
+// A device, a pipe or a symlink has to be written through, a file with other hard links would
+// come apart from them, another user's file would change its owner, and a write-protected file
+// has to refuse the save.
+bool MayReplace(const std::string& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `path`, puts its name in `staged` and returns its descriptor, or
+// -1 with errno set. With `old` given, the new file gets that file's permission bits.
+int OpenStaged(const std::string& path, const struct stat* old, std::string* staged) {
+  const std::string prefix = path + "." + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  // O_EXCL never opens a file that is already there: a name left behind by a killed process is
+  // passed over for the next one.
+  for (int attempt = 0;; ++attempt) {
+    *staged = prefix + std::to_string(attempt) + ".part";
+    fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0 || !old || ::fchmod(fd, old->st_mode & 07777) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  ::unlink(staged->c_str());
+  errno = err;
+  return -1;
+}
+
+// Opens the file that a save to `path` writes, or returns -1 with errno set. `staged` is the name
+// of a file to rename onto `path` once it is complete, or empty when the descriptor is that of
+// `path` itself.
+int OpenForSaving(const std::string& path, std::string* staged) {
+  struct stat old;
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists ? MayReplace(path, old) : errno == ENOENT) {
+    const int fd = OpenStaged(path, exists ? &old : nullptr, staged);
+    // Where the folder takes no new file, or the longer name does not fit, the target may still
+    // be writable itself. Any other error is final: opening the target would empty it.
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)) return fd;
+  }
+  staged->clear();
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 bool HeadlessRenderer::SavePng(const std::string& path, std::string* error) const {
@@ -124,10 +173,17 @@
   const int saved = IMG_SavePNG_RW(surface_, rw, 0);
   SDL_RWclose(rw);
   if (saved != 0) return fail(IMG_GetError());
-  // Every write and the close are checked: a full disk (or /dev/full) is a failed shot,
-  // never a silent short file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Every write, the close and the rename are checked: a full disk (or /dev/full) is a failed
+  // shot, never a silent short file.
+  std::string staged;
+  const int fd = OpenForSaving(path, &staged);
   if (fd < 0) return fail(std::strerror(errno));
+  // Gives up after the open: an unfinished staged file is removed. The error number is passed in
+  // because unlink can change errno.
+  const auto abandon = [&](int err) {
+    if (!staged.empty()) ::unlink(staged.c_str());
+    return fail(std::strerror(err));
+  };
   std::size_t done = 0;
   // write may take only part of the data, so the loop continues from done; an interrupted call is
   // simply repeated.
@@ -139,11 +195,13 @@
       // close can change it.
       const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail(std::strerror(err));
+      return abandon(err);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  if (::close(fd) != 0) return abandon(errno);
+  // Only a complete file takes the target's name.
+  if (!staged.empty() && std::rename(staged.c_str(), path.c_str()) != 0) return abandon(errno);
   return true;
 }
 
